RestoreClasses can change what a script's properties do. A class block is accepted whatever its addProperty calls pass as getter and setter, so a property built from an inline function, or from a differently named member, vanishes from the class that is written. In the other direction, a `__get__x` or `__set__x` method that no addProperty call uses is still written as `get x` or `set x`. Please turn a block into a class only when its accessor methods and its addProperty calls agree, and leave it as it stands otherwise. Properly registered accessors must still be restored.

The class form is only useful if it means the same as the block it replaces. The header states the rule: code that does not follow the pattern stays as it is. For properties, the present code does not keep to that rule, because two halves of one construct are read separately and nothing compares them.

The first half is the addProperty call. `Line` accepts it when the object is the prototype or the constructor, `e.args.size()` is 5 and `e.args[2]` is a string. It never looks at `e.args[3]` and `e.args[4]`, the getter and the setter, and the comment there says that nothing is recorded. The second half is the member assignment: any function stored under a name that starts with `__get__` or `__set__`, with at least one character after the prefix, becomes a `function get` or `function set` member. The assumption is that the two halves always describe the same properties.

Take a block whose prototype is in `_local2` and which calls `_local2.addProperty("size", function () { return 3; }, null)`. The call has five args and a string name, so `Line` returns true today, and the getter's body goes nowhere. If the rest of the block fits, the class is written without `size`, and a script that reads `size` no longer gets 3. With the new code neither side is a member named `__get__size` or `__set__size`, so `Property` returns false and `Read` rejects the block.

The opposite case is a block that assigns `_local2.__get__x` a function but has no addProperty call. It is an ordinary method that has to be called by its full name, yet today it is written as `get x`, which gives the class a property it never had. With the new code `accessors_` holds the pair of true and `__get__x` while `registered_` is empty, so `Read` returns false.

The regular pattern must keep working. When the block defines both methods on `_local2` and calls `_local2.addProperty("x", _local2.__get__x, _local2.__set__x)`, both sets end up with the same two pairs, and the block is still accepted. A property with only one accessor needs something in the other position, so `NoAccessor` allows null, undefined or a function with an empty body there. Dropping such a value loses no code. At least one side must still name its member, because a call with two empty sides would otherwise pass and its property would disappear.

I considered building `get` and `set` members directly from inline functions passed to addProperty. That would restore more blocks, but it would invent `__get__` and `__set__` methods that the script does not define, and it would need a decision for each mixture of inline and named accessors. Rejecting the block is what `Read` already does with a statement it cannot express, and the result is longer but correct source.

Each recorded pair also needs to say which object owns the accessor. A static `__get__x` on the constructor and an instance `__get__x` on the prototype are different properties, so a call on one must not vouch for a method on the other. `Accessor` therefore checks the owner with `IsProto` or `IsCtor`, matching the object that receives the call, and stores the flag with the name. Those helpers are already used on the call's object, so the accessor's owner is recognised by the same rules.

The comparison belongs at the end of `Read` rather than in the addProperty branch. At that point every statement has been seen, so a call may come before or after the methods it names, and the present acceptance of either order is kept. Equality of the two sets covers both directions at once. It also rejects an addProperty call that names `__get__x` when the block never assigns a function to it. Such a lookup may well find a method inherited from the base class, and writing the class without it would lose that link.

Some blocks that become classes today will therefore stay as guarded code. That is the visible effect for callers of `RestoreClasses`, and it is intended: in each of those blocks the accessor methods and the calls disagree. The signature does not change. The old comment about recording nothing goes, since it would no longer be true.

Tests should pin down the regular getter and setter pair, a getter alone with an empty function as its setter, and a static pair on the constructor, all still restored. The blocks that must stay unchanged are one with an inline getter that has a body, one whose call names a member such as `getX`, one with `__get__x` and no call, one whose call has two empty sides, and one where the method is on the prototype but the call is on the constructor.

@@ -141,8 +141,9 @@
             // Any other statement that does not fit a pattern rejects the whole block.
             if (!PlainLine(s) || !Line(*s.head.expr, s.head.prefix == "var ")) return false;
         }
-        // A block without a constructor assignment is not a class.
-        return ctor_ != nullptr;
+        // A block without a constructor assignment is not a class. The accessor members must also
+        // be exactly those given to addProperty, or the class would gain or lose a property.
+        return ctor_ != nullptr && accessors_ == registered_;
     }
 
     Stmt Build() const {
@@ -197,12 +198,7 @@
                 // addProperty of a getter or setter; ASSetPropFlags called through _global.
                 const Expr& method = *e.args[1];
                 if (method.kind != ExprKind::String) return false;
-                // addProperty is accepted with three call arguments, the first a string; nothing
-                // is recorded from it, since getters and setters come from the __get__ and __set__
-                // members.
-                if (method.text == "addProperty")
-                    return (IsProto(*e.args[0]) || IsCtor(*e.args[0])) && e.args.size() == 5 &&
-                           e.args[2]->kind == ExprKind::String;
+                if (method.text == "addProperty") return Property(e);
                 // The object must be exactly _global, which ClassPath maps to "".
                 return method.text == "ASSetPropFlags" && ClassPath(*e.args[0]).empty() &&
                        PathOf(*e.args[0]) == "_global" && Hides(e, 2);
@@ -211,6 +207,38 @@
             case ExprKind::Call: return Hides(e, 1);
             default: return false;
         }
+    }
+
+    // What stands in addProperty for an accessor the class does not have: null, undefined or a
+    // function with an empty body.
+    static bool NoAccessor(const Expr& e) {
+        if (e.kind == ExprKind::Function) return e.function->body.empty();
+        return e.kind == ExprKind::Null || e.kind == ExprKind::Undefined;
+    }
+
+    // Whether e is the named member of the object that takes the property; if so it is recorded.
+    bool Accessor(const Expr& e, bool onProto, const std::string& member) {
+        if (!IsMember(e, member)) return false;
+        const Expr& owner = *e.args[0];
+        if (onProto ? !IsProto(owner) : !IsCtor(owner)) return false;
+        registered_.emplace(onProto, member);
+        return true;
+    }
+
+    // prototype.addProperty("x", prototype.__get__x, prototype.__set__x), or the same on the
+    // constructor for a static property. The members themselves are written as get x and set x.
+    bool Property(const Expr& call) {
+        const bool onProto = IsProto(*call.args[0]);
+        if (!onProto && !IsCtor(*call.args[0])) return false;
+        // Three call arguments, the first a string.
+        if (call.args.size() != 5 || call.args[2]->kind != ExprKind::String) return false;
+        const std::string& name = call.args[2]->text;
+        const Expr& getter = *call.args[3];
+        const Expr& setter = *call.args[4];
+        const bool hasGet = Accessor(getter, onProto, "__get__" + name);
+        const bool hasSet = Accessor(setter, onProto, "__set__" + name);
+        // Any other accessor has no place in the class form, and a property needs at least one.
+        return (hasGet || hasSet) && (hasGet || NoAccessor(getter)) && (hasSet || NoAccessor(setter));
     }
 
     // ASSetPropFlags(prototype, null, 1): the members are hidden from for-in.
@@ -314,11 +342,13 @@
         static constexpr std::string_view kGet = "__get__", kSet = "__set__";
         // "__get__x" needs at least one character after the prefix and gives `get x`.
         if (member.rfind(kGet, 0) == 0 && member.size() > kGet.size()) {
+            accessors_.emplace(onProto, member);
             functions_.push_back(
                 FunctionMember(std::string(stat) + "function get " + member.substr(kGet.size()), f, f.body));
             return true;
         }
         if (member.rfind(kSet, 0) == 0 && member.size() > kSet.size()) {
+            accessors_.emplace(onProto, member);
             // The compiler ends a setter by returning the getter's value.
             const std::string property = member.substr(kSet.size());
             StmtList body = f.body;
@@ -338,6 +368,9 @@
     std::shared_ptr<const FunctionBody> ctor_;
     // These are the registers known to hold the constructor and the prototype.
     std::set<uint8_t> ctorRegs_, protoRegs_;
+    // The __get__ and __set__ members written as get and set, and those given to addProperty. The
+    // flag is true for a member of the prototype and false for one of the constructor.
+    std::set<std::pair<bool, std::string>> accessors_, registered_;
     // Set by any use of the prototype, which keeps the class from being read as an interface.
     bool prototypeSeen_ = false;
     // Counts extends forms seen, in any syntax.
